Rework how the special folders are resolved. When HOME ends in a slash, the data folder comes out with a doubled slash before .local/share, while the desktop folder does not. When HOME or XDG_DATA_HOME is just "/", the folders built on it begin with "//". Callers should get one slash where a base folder meets the part below it. WhyNoDataFolder should also explain the lookup that actually failed, instead of reading the environment a second time and inferring what must have happened. Its wording, and which folders are reported, stay as they are.

Each folder that sits below a base is put together by hand at present, and the places do not agree on trailing slashes. DataHome appends "/.local/share" to whatever HomeFolder returns, without looking at how that text ends. The start menu and desktop cases in FolderPath call StripTrailingSlashes on their base first. SHGetSpecialFolderLocation then strips the end of the finished path, which cannot repair a doubled slash in the middle.

Take HOME set to "/home/player/" with XDG_DATA_HOME unset. HomeFolder returns the value as it stands, so DataHome gives "/home/player//.local/share", and that is what CSIDL_APPDATA puts into the item list. CSIDL_DESKTOPDIRECTORY, from the same variable, gives "/home/player/Desktop". Both name the right folder on disk, but only one of them is spelled cleanly, and anything that compares or shows paths as text sees the difference.

The root folder exposes a second gap, and here the stripping does not help. StripTrailingSlashes deliberately keeps "/" as it is, so with HOME set to "/" the desktop case yields "//Desktop" and DataHome yields "//.local/share". With XDG_DATA_HOME set to "/", the start menu case yields "//applications". A home of "/" is plausible for a service account or a small container, and POSIX leaves a leading double slash open to a special meaning, so I do not want to hand one out.

WhyNoDataFolder has a related weakness. It calls DataHome, sees an empty string, and then reads XDG_DATA_HOME and HOME again to find out why. Its comment has to argue that a value which is not empty must be relative, because otherwise DataHome would have succeeded. That argument holds only while the loop's variable names match the ones the lookup consults, and while the environment is the same at both readings.

Both problems have the same cause: a lookup returns a bare string. The string does not say whether its end has been tidied, and it loses the reason when it is empty. So I let HomeFolder and DataHome return a small BaseFolder, with a path that never carries a trailing slash except for the root itself, and a list of the variables that were passed over on the way.

TakeVariable is the one place where a variable becomes a base folder. If the value is absolute, it stores the stripped text as the path and returns true. Otherwise it records the name and the value, and the caller goes on to its fallback. The test is the existing IsAbsolute, so a relative or empty value is still refused exactly as before.

Joining goes through Below, which can rely on the base already being stripped. It adds a slash unless the base ends in one, and after the stripping only "/" can. It also returns an empty base unchanged, so an unknown home cannot turn into a path such as "/Desktop". The conditional expressions in FolderPath guard against that today, and they are no longer needed there.

With these pieces, HOME as "/home/player/" gives "/home/player/.local/share" for the data folder and still "/home/player/Desktop" for the desktop. HOME as "/" gives "/.local/share" and "/Desktop", and XDG_DATA_HOME as "/" gives "/applications" for the start menu. A value such as "/data//" still gives "/data" and "/data/applications". Doubled slashes inside the user's own value, as in "/home//player", are left alone, because they are part of what the user wrote.

A smaller repair would be to add one StripTrailingSlashes call in DataHome. That would settle "/home/player/" but leave every root case wrong, since the helper returns "/" there and the literal adds another slash. Collapsing all repeated slashes in SHGetSpecialFolderLocation would cover both, but it would also rewrite the inside of paths the user chose. It would do nothing for WhyNoDataFolder either.

I also considered turning the switch in FolderPath into a table of folder number, base and tail. With Below in place, each case is a single return statement, and the fixed system paths stay readable as whole paths. A table would need an enumeration and a second dispatch to say the same thing, so I keep the switch.

The password database entry gets the same treatment as the variables. Today pw_dir is returned as it stands once it is known to be absolute, so a trailing slash in the entry would cause the same doubling. Passing it through StripTrailingSlashes closes that route too. The lifetime concern remains: pw_dir points into the local buffer, so the text has to be copied into home before the function returns, and the by-value parameter of StripTrailingSlashes does that.

When the data folder is unknown, DataHome has passed over XDG_DATA_HOME first and HomeFolder has passed over HOME second, and appending the home's list to its own keeps that order. WhyNoDataFolder then sorts the entries into unset and relative by whether the recorded value is empty. For HOME set to "games" and XDG_DATA_HOME unset, the lists hold XDG_DATA_HOME and the text HOME="games" is not an absolute path, the same as today. The profile service uses this text, so its wording must not shift.

Once every base is stripped and no appended part ends in a slash, the last StripTrailingSlashes call in SHGetSpecialFolderLocation has nothing left to do, so the path can be moved straight into the ITEMIDLIST. An empty path still leads to E_FAIL just before that. The stripping helper has to stand earlier in the source because HomeFolder now needs it, and since the code leans on std::move in more places, I include <utility> for it directly.

Tests should pin the joints through SHGetSpecialFolderLocation. HOME with a trailing slash should give a data folder with single slashes, HOME as "/" should give "/.local/share" and "/Desktop", and XDG_DATA_HOME as "/" should give "/" for the data folder itself and "/applications" for the start menu. The texts of WhyNoDataFolder need a case with both variables unset and one with a relative value, but only where the user has no usable home in the password database. Otherwise the data folder is found and the answer is empty.

@@ -2,8 +2,10 @@
  * Turns special-folder numbers into Linux paths and hands them out as item lists.
  * SHGetSpecialFolderLocation asks FolderPath for the text, which builds on DataHome or HomeFolder
  * or is a fixed system path, and stores it in a new ITEMIDLIST. The SHGetPathFromIDList calls copy
- * that text into the caller's buffer, narrow or wide, and ILFree ends the list. An empty string
- * means "not known" all the way up, and turns into E_FAIL at the outer call.
+ * that text into the caller's buffer, narrow or wide, and ILFree ends the list.
+ * DataHome and HomeFolder answer with a BaseFolder: the path, and the variables that did not give
+ * it, from which WhyNoDataFolder words its answer. An empty path means "not known" all the way up,
+ * and turns into E_FAIL at the outer call.
  */
 #include "platform/win32/shell.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unicode/utf8.h"
@@ -30,17 +33,63 @@
     return value ? std::string(value) : std::string();
 }
 
+std::string StripTrailingSlashes(std::string path)
+{
+    // The size check keeps the root folder: "/data//" becomes "/data", but "/" stays "/".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path of `tail` below a base folder that went through StripTrailingSlashes, with one "/"
+// between them. An empty (unknown) base stays empty.
+std::string Below(const std::string& base, const char* tail)
+{
+    if (base.empty())
+        return base;
+    // Only the root folder still ends in "/".
+    return base.back() == '/' ? base + tail : base + "/" + tail;
+}
+
 bool IsAbsolute(const std::string& path)
 {
     return !path.empty() && path[0] == '/';
 }
 
+// An environment variable that did not give a base folder: its value is empty when it is unset
+// (or empty), else a path that is not absolute.
+struct PassedOver {
+    std::string name;
+    std::string value;
+};
+
+// A folder that others are built on.
+struct BaseFolder {
+    // Without a trailing "/", except for the root folder; empty when the folder is not known.
+    std::string path;
+    // The variables that did not give the folder, in the order they were asked.
+    std::vector<PassedOver> passedOver;
+};
+
+// Takes the folder from the variable when that holds an absolute path; else notes the variable as
+// passed over and returns false.
+bool TakeVariable(BaseFolder& base, const char* name)
+{
+    std::string value = Environment(name);
+    if (!IsAbsolute(value)) {
+        base.passedOver.push_back({name, std::move(value)});
+        return false;
+    }
+    base.path = StripTrailingSlashes(std::move(value));
+    return true;
+}
+
 // The user's home folder: $HOME when it is an absolute path, else the home
-// the password database gives the user; empty when neither is known.
-std::string HomeFolder()
-{
-    const std::string home = Environment("HOME");
-    if (IsAbsolute(home))
+// the password database gives the user; its path is empty when neither is known.
+BaseFolder HomeFolder()
+{
+    BaseFolder home;
+    if (TakeVariable(home, "HOME"))
         return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -50,32 +99,25 @@
     // buffer of 1 MiB or more has failed too. With no entry for the user, found stays null.
     while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    if (!found || !found->pw_dir || !IsAbsolute(found->pw_dir))
-        return std::string();
-    // pw_dir points into buffer, so the text must be copied into the returned string before the
-    // buffer goes.
-    return found->pw_dir;
+    // pw_dir points into buffer, so the text must be copied into home before the buffer goes.
+    if (found && found->pw_dir && IsAbsolute(found->pw_dir))
+        home.path = StripTrailingSlashes(found->pw_dir);
+    return home;
 }
 
 // $XDG_DATA_HOME when it is an absolute path, else the home folder's
-// .local/share; empty when neither is known.
-std::string DataHome()
-{
-    std::string xdg = Environment("XDG_DATA_HOME");
-    if (IsAbsolute(xdg))
-        return xdg;
-    const std::string home = HomeFolder();
-    if (home.empty())
-        return std::string();
-    return home + "/.local/share";
-}
-
-std::string StripTrailingSlashes(std::string path)
-{
-    // The size check keeps the root folder: "/data//" becomes "/data", but "/" stays "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// .local/share; its path is empty when neither is known.
+BaseFolder DataHome()
+{
+    BaseFolder data;
+    if (TakeVariable(data, "XDG_DATA_HOME"))
+        return data;
+    BaseFolder home = HomeFolder();
+    data.path = Below(home.path, ".local/share");
+    // What kept the home folder from being known keeps the data folder from it too.
+    for (PassedOver& variable : home.passedOver)
+        data.passedOver.push_back(std::move(variable));
+    return data;
 }
 
 std::string FolderPath(int folder)
@@ -83,16 +125,12 @@
     switch (folder) {
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
-        return DataHome();
+        return DataHome().path;
     case CSIDL_STARTMENU:
-    case CSIDL_PROGRAMS: {
-        const std::string data = DataHome();
-        return data.empty() ? data : StripTrailingSlashes(data) + "/applications";
-    }
-    case CSIDL_DESKTOPDIRECTORY: {
-        const std::string home = HomeFolder();
-        return home.empty() ? home : StripTrailingSlashes(home) + "/Desktop";
-    }
+    case CSIDL_PROGRAMS:
+        return Below(DataHome().path, "applications");
+    case CSIDL_DESKTOPDIRECTORY:
+        return Below(HomeFolder().path, "Desktop");
     case CSIDL_FONTS:
         return "/usr/share/fonts";
     case CSIDL_COMMON_STARTMENU:
@@ -107,19 +145,17 @@
 
 std::string WhyNoDataFolder()
 {
-    if (!DataHome().empty())
+    const BaseFolder data = DataHome();
+    if (!data.path.empty())
         return std::string();
     // Each variable as it stands: unset (or empty), or not an absolute path.
     std::vector<std::string> unset;
     std::vector<std::string> relative;
-    // DataHome came back empty, so neither variable holds an absolute path: a value that is not
-    // empty must be a relative one.
-    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-        const std::string value = Environment(name);
-        if (value.empty())
-            unset.push_back(name);
+    for (const PassedOver& variable : data.passedOver) {
+        if (variable.value.empty())
+            unset.push_back(variable.name);
         else
-            relative.push_back(std::string(name) + "=\"" + value + "\" is not an absolute path");
+            relative.push_back(variable.name + "=\"" + variable.value + "\" is not an absolute path");
     }
     std::string why;
     if (unset.size() == 2)
@@ -139,7 +175,7 @@
     std::string path = FolderPath(folder);
     if (path.empty())
         return E_FAIL;
-    *list = new ITEMIDLIST{StripTrailingSlashes(std::move(path))};
+    *list = new ITEMIDLIST{std::move(path)};
     return S_OK;
 }
 
